When a second registration of the same window and procedure is refused, the debugger output gives only a time and a fixed sentence about invalid parameters. On a window that several objects hook, this does not tell a developer which registration was refused or what it collided with.

The report should also identify the window, the procedure, the refused owner and the owner already registered. It should say which procedure the new entry would have forwarded to, and list the window's registered procedures from newest to oldest. The present text stays, and the registration is still refused with null.

When `CCHAINWINDOW::New` finds an entry for the same window and procedure, it calls `WarnDuplicate()` and returns null. `WarnDuplicate` takes no arguments. It writes the time in brackets, the sentence with "Invalid Params" and "Stack Overflow", and a blank line. Every refusal therefore produces the same text apart from the time, whatever the window or the owner.

The missing information is already available at the point of refusal. `New` has the window, the procedure and the refused owner as parameters, and `Find` returns the entry that causes the refusal. The present condition only tests that pointer and then drops it, so the report has nothing to work with. I keep the pointer in the condition as `existing` and pass it to `WarnDuplicate` together with the refused owner. The window and procedure need no parameters of their own, because `Find` has just matched both against that entry.

The class is meant for several objects that hook one window one after another; a list view and a menu bar both hook a parent window this way, for example. On such a window the two owners alone do not explain the collision, because the order of the hooks matters too. I therefore also write one line per entry of that window, with its procedure, its previous procedure and its owner. The lines run from `g_newest` through `Older()`, and an asterisk marks the entry that caused the refusal.

The comment in `New` describes two ways in which forwarding could recurse: a new entry whose previous procedure is itself, and two entries that forward to each other when another procedure was hooked in between. The report can tell these apart by asking `ChainFirstProc` for the window's newest procedure. If that is the refused procedure, the line ends in "(itself)"; otherwise it ends in "(hooked in later)". `New` probably takes the previous procedure of a new entry from the same function, which has to be checked, because the line is only right if it does.

As a first example, take window 0x50A1E with a single entry, procedure 0x401000 for owner 0x7000, and a call to `New` with the same window and procedure for owner 0x7100. The present lines write the time and the fixed sentence, and none of these four values. The new lines add a "Refused:" line with window 50A1E, procedure 401000 and owner 7100, then a line with the registered owner 7000. The forwarding line names 401000 "(itself)", and the list has one marked row. I leave out the zero padding and any prefix that `%p` may print.

As a second example, procedure 0x402000 is hooked on that window after 0x401000, and 0x401000 is then registered again. The present text is the same as before. The new forwarding line names 402000 "(hooked in later)". The list shows 402000 first with previous 401000, and then 401000, marked, with previous "none". A reader can see the would-be loop directly in those two rows.

Null pointers need a readable form. `New` may be called without an owner, and the first entry of a window has no previous procedure. `AddressText` writes "none" in those cases, so the result does not depend on how the runtime prints a null `%p`. Owners are printed as addresses only and are not dereferenced, so it does not matter what type of object an owner is. Entries of other windows are skipped, since they play no part in the collision.

I considered giving `New` a different result or an out parameter for the reason of the refusal. That would change the interface for all callers, while the need is only for someone reading the debugger output. Replacing the fixed sentence is also possible, but a developer may filter the output on that text, so it stays as it is and the details follow it. The closing blank line still ends the report.

For formatting I use `std::swprintf` with a 32-character buffer, which is ample for a 64-bit address. A procedure pointer needs a `reinterpret_cast` before `%p` can take it, and `ProcedureAddress` keeps that cast in one place. The code now uses `std::wstring` and `std::swprintf` itself, so `<string>` and `<cwchar>` are included directly. The whole report is built only when a registration is refused, so its string building costs a successful registration nothing.

A test should pin down that a duplicate still returns null and that `ChainEntryCount()` is the same before and after, both with one entry on the window and with a second procedure hooked in later. It should also refuse a registration without an owner, so that the "none" path runs. Whether the test setup can capture debugger output still has to be checked. If it can, the "(itself)" and "(hooked in later)" endings and the position of the marked row are worth asserting, but the exact address format is not.

@@ -1,4 +1,7 @@
 #include "common/ui/chain_window.h"
+
+#include <cwchar>
+#include <string>
 
 #include "common/util/date_time_text.h"
 
@@ -16,24 +19,61 @@
     return nullptr;
 }
 
-void WarnDuplicate() {
+void WriteLine(const std::wstring& text) { OutputDebugStringW((text + L"\r\n").c_str()); }
+
+// " <label> <address>" for the debugger output; a null address reads "none".
+std::wstring AddressText(const wchar_t* label, const void* address) {
+    wchar_t digits[32] = L"none";
+    if (address) std::swprintf(digits, 32, L"%p", address);
+    return std::wstring(L" ") + label + L" " + digits;
+}
+
+const void* ProcedureAddress(WNDPROC procedure) {
+    return reinterpret_cast<const void*>(procedure);
+}
+
+// One line for each entry of the window that `marked` belongs to; `marked` gets an asterisk.
+void WriteChain(const CCHAINWINDOW& marked) {
+    WriteLine(L"Registered for this window, newest first:");
+    for (const CCHAINWINDOW* entry = g_newest; entry; entry = entry->Older()) {
+        if (entry->window != marked.window) continue;
+        std::wstring line = entry == &marked ? L"  *" : L"   ";
+        line += AddressText(L"procedure", ProcedureAddress(entry->procedure));
+        line += AddressText(L"previous", ProcedureAddress(entry->previous));
+        line += AddressText(L"owner", entry->owner);
+        WriteLine(line);
+    }
+}
+
+// Reports that a second registration of the window and procedure of `existing` was refused.
+void WarnDuplicate(const CCHAINWINDOW& existing, const void* refusedOwner) {
     std::u16string time = GetDateTimeText();
     OutputDebugStringW(L"\r\n");
     OutputDebugStringW(L"[");
     OutputDebugStringW(reinterpret_cast<const wchar_t*>(time.c_str()));
     OutputDebugStringW(L"] ");
     OutputDebugStringW(L"Error in \"CCHAINWINDOW::New\": Invalid Params. It may cause \"Stack Overflow\".\r\n");
+    WriteLine(L"Refused:" + AddressText(L"window", existing.window) +
+              AddressText(L"procedure", ProcedureAddress(existing.procedure)) +
+              AddressText(L"owner", refusedOwner));
+    WriteLine(L"Already registered with" + AddressText(L"owner", existing.owner));
+    // The newest procedure of the window is the one a new entry forwards to.
+    WNDPROC target = ChainFirstProc(existing.window);
+    WriteLine(L"It would have forwarded to" +
+              AddressText(L"procedure", ProcedureAddress(target)) +
+              (target == existing.procedure ? L" (itself)" : L" (hooked in later)"));
+    WriteChain(existing);
     OutputDebugStringW(L"\r\n");
 }
 
 }  // namespace
 
 CCHAINWINDOW* CCHAINWINDOW::New(HWND window, WNDPROC procedure, void* owner) {
-    if (Find(window, procedure)) {
+    if (const CCHAINWINDOW* existing = Find(window, procedure)) {
         // With an owner, the new entry's previous procedure would be itself; without one, a
         // procedure hooked in between would forward to the old entry and it back: either way
         // forwarding would recurse for ever.
-        WarnDuplicate();
+        WarnDuplicate(*existing, owner);
         return nullptr;
     }
     auto* entry = new CCHAINWINDOW();  // owned by the registry until ChainDetach deletes it
